When the profile's rows are collected for their sources, a row that fills more than one column besides "Key" keeps just the text written last. The earlier texts disappear silently, so anyone who checks the collected rows against the spreadsheet sees an incomplete value. Please make the row's value hold the text of every non-empty value column, in the order in which the columns are first written, separated by "; ". A column written twice in one row should still show only its later text, and a row with a single value column must read exactly as it does today.

`SourcedRowTable` stands in for a spreadsheet table and records rows instead of writing them. Its `SetCell` knows two kinds of column: the one named by `kKeyColumn`, whose text becomes the row's label and brings the source with it, and everything else. For everything else it runs `m_row.value = text`, without looking at which column the text belongs to.

That assignment is the cause of the loss. The table interface writes into named columns and sets no limit on how many a row may fill, but the recorder has a single slot for all of them. Take a row with "Title" in "Key", "Work" in a column "Type" and "Engineer" in "Value". Under the present lines the value is first "Work" and then "Engineer", and `EndRow` stores "Engineer". Nothing signals that "Work" was ever there.

The profile export currently puts the caption in "Key" and the value in "Value", so its ordinary rows have one value column and do not show the problem. The recorder is still the wrong place for that assumption. If the export gains a column, the spreadsheet will show it while the collected rows drop a text, and these rows are meant to match what the export writes.

The record type offers one `value` string per row, and it belongs to a contract that other modules read, so a list of cells per row is not an option here. The texts have to meet in that one string. I can keep them apart while the row is being written and join them when it ends, which leaves the shape of the result untouched.

The simplest alternative is to append inside `SetCell` whenever `m_row.value` is not empty. It gets one case wrong: a column written twice in the same row. Today the later text replaces the earlier one, as it would in a real cell, whereas blind appending would show both. If "Value" receives "draft" and then "final", the result is "final" now and has to stay "final". So I need to remember the column name next to each text, and `SetValue` looks the column up before it decides between replacing and adding.

I keep the cells in a small vector of `ValueCell` rather than in a map. A map would sort the columns by name, and the joined text should follow the order in which the export fills them. A row has only a handful of columns, so a linear `std::find_if` is enough. A column written again keeps its original place and only its text changes, which makes the order predictable.

Empty texts need a decision. If "Type" is written as an empty string and "Value" as "Engineer", a plain join would give "; Engineer", which looks like damage. `JoinValues` skips empty texts, so that row reads "Engineer". A row whose only value is empty, or which never writes a value, ends with an empty value, as it does now. With exactly one non-empty text no separator appears, so a row with a single value column is unchanged. For the first example the new lines give "Work; Engineer".

The separator is "; " because a value can easily contain a comma or a line break of its own, and a semicolon is less likely to be mistaken for part of the text. It is not an escape mechanism: a text that contains "; " itself is kept as written, and the joined string is meant for reading, not for splitting again. It sits in a constant beside `kKeyColumn`, since both describe how columns become a recorded row.

Row boundaries matter more once there is extra state. `BeginRow` already resets `m_row` so that nothing carries over from the previous row, and it must now clear the collected cells too, otherwise the second row would repeat the first row's texts in any value column it does not write itself. `EndRow` is where the value is assembled, just before the row is moved into `m_rows`. The key branch of `SetCell` stays as it is, so the label and the document source are still stamped when the key column is written. The class comment should also say that one value can gather several columns.

Tests that go through the export should pin down that ordinary rows keep their present values, with no separator added. The multi-column behaviour is harder to reach, because the table class is local to this source file and the export uses one value column; it would take an export that fills a second column. The cases worth checking then are two filled columns in written order, a column written twice, an empty text beside a filled one, and two consecutive rows, to prove that the cells are cleared between them.

@@ -10,14 +10,21 @@
 #include "contract/IExportTable.h"
 #include "export/UserInfoExport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace userinfo {
 namespace {
 
 // The column whose text labels the row and carries the row's document source.
 const std::string kKeyColumn = "Key";
+// Stands between the texts of a row that fills several value columns.
+const QString kValueSeparator = QStringLiteral("; ");
 
-// A table that keeps each row's key and value texts, with the source heard
-// before the row.
+// A table that keeps each row's key text and the texts of its value columns,
+// joined into one value, with the source heard before the row.
 class SourcedRowTable : public exportReport::IExportTable {
 public:
     SourcedRowTable(const QString& document, const QString& picture)
@@ -31,7 +38,11 @@
 
     void DeclareColumn(const std::string&, double, int) override { }
     // Starts every row empty, so no label, value or source carries over from the previous one.
-    void BeginRow(double) override { m_row = {}; }
+    void BeginRow(double) override
+    {
+        m_row = {};
+        m_values.clear();
+    }
     void WriteText(const std::string& column, const std::string& text) override
     {
         SetCell(column, QString::fromStdString(text));
@@ -51,9 +62,43 @@
         // The image file's cell text is first, path and last joined with no separator.
         SetCell(column, QString::fromStdString(first + path + last));
     }
-    void EndRow() override { m_rows.push_back(std::move(m_row)); }
+    void EndRow() override
+    {
+        m_row.value = JoinValues();
+        m_rows.push_back(std::move(m_row));
+    }
 
 private:
+    // The text of one value column of the current row.
+    struct ValueCell {
+        std::string column;
+        QString text;
+    };
+
+    // A column written again in the same row keeps its place and only the later text.
+    void SetValue(const std::string& column, const QString& text)
+    {
+        const auto sameColumn = [&column](const ValueCell& value) { return value.column == column; };
+        const auto found = std::find_if(m_values.begin(), m_values.end(), sameColumn);
+        if (found == m_values.end()) {
+            m_values.push_back({ column, text });
+        } else {
+            found->text = text;
+        }
+    }
+
+    // The non-empty texts of the value columns, in the order the columns were first written.
+    QString JoinValues() const
+    {
+        QStringList texts;
+        for (const ValueCell& value : m_values) {
+            if (!value.text.isEmpty()) {
+                texts.append(value.text);
+            }
+        }
+        return texts.join(kValueSeparator);
+    }
+
     void SetCell(const std::string& column, const QString& text)
     {
         if (column == kKeyColumn) {
@@ -61,7 +106,7 @@
             // A row without an element of the document has no file either.
             m_row.source = { m_source.path.isEmpty() ? QString() : m_document, m_source.path, m_source.line };
         } else {
-            m_row.value = text;
+            SetValue(column, text);
         }
     }
 
@@ -69,6 +114,7 @@
     QString m_picture;
     UserInfoView::Source m_source;
     core::SourcedRow m_row;
+    std::vector<ValueCell> m_values;
     std::vector<core::SourcedRow> m_rows;
 };
 
